DisConnect ends a session only once its connection stands. PushMessage2CachedMessage hands out the session id straight away, yet while that connect is in progress, or while a reconnect waits for its delay, DisConnect answers -1 and the service goes on trying an address the subclass no longer wants. DisConnect should accept the id of such a pending session too: stop the attempt, start no further one, discard the frames waiting for it and return 0. Frames waiting at an address that has a connection under another id must stay. An unknown id still gets -1 and the same log line.

DisConnect today asks GetOwkHandler for the session's handler, and if there is none it logs "cann't find handle,session id:%d" and returns -1. A handler exists only once the connection stands. Before that, the session lives in a connector, or in a reconnect timer that carries the id over to the next attempt. So the id that PushMessage2CachedMessage sets is useless for DisConnect during exactly the period in which a caller may want to give up on a peer that does not answer.

Take a first push to an address that does not answer, with reconnect set, and say it sets sessionId to 7. The subclass then calls DisConnect(7). Under the present lines the result is -1, the connector keeps waiting, and its failure leads to a reconnect timer under the same id. With the new lines the connector with id 7 is found and released, its cache entry is erased, and the result is 0. A second DisConnect(7) then finds nothing and returns -1 with the usual log line.

The second example is a lost client connection. The handler's error step asks the service for a new id, say 8, and starts the reconnect timer under it, so the old id is finished. A subclass can learn the 8 through GetCachedSessionID. DisConnect(8) returns -1 today and the timer fires regardless. Afterwards it takes the timer out of m_reconnectTimers, cancels it, deletes it and returns 0. I mention in the comment on DisConnect that the waiting reconnect goes by the new id, because a caller holding the old one would otherwise be puzzled by the -1.

One cheaper option is to clear m_bReconnect on the connector and let the attempt run out. That stops the retries, but if the peer does answer, the service still adopts a connection under an id that the caller has already closed. Routing the cancellation through OnConnectFailed is no better: it logs an error, may start the very timer I want to avoid, and is virtual, so a subclass would be told of a failure that did not happen. ReleaseConnector already cancels the timer and takes the connector off the reactor, so DisConnect calls it directly.

Searching m_connectors by id raises a lifetime question. The connector's destructor is what removes it from that set, and the connector is reference counted, with the reactor holding one reference during an event call. A connector that has finished can therefore still be in the set while the subclass's OnConnected hook runs. If that hook called DisConnect twice, the first call would drop the handler, and the second would find the finished connector under the same id and release it again.

For that reason a connector has to leave m_connectors at the moment it is finished. ReleaseConnector erases it first, and OnConnected for a connector does the same before it reads any field. The destructor's own erase then finds nothing, which is harmless for a std::set. The one visible effect is that GetConnectorNum, when asked from inside such a hook, no longer counts a connector that is already done. I consider that the more accurate answer, and outside the hooks the count should be the same as before.

Membership in the set also solves the opposite order. OnConnectFailed and the connector form of OnConnected are virtual, so an override may call DisConnect with the connector's id and then pass the same pointer to the base version. Today that DisConnect does nothing and the base version proceeds normally. After my change the connector has been released by then, and handling it again would release it twice. Both base versions therefore return at once when the pointer is not in m_connectors. They only compare the pointer, which matters because the object may already be deleted.

The queue needs a condition rather than a plain DropCache. The cache is keyed by address, not by session. DoConnect can be called with an id of its own, so the entry at that address may belong to another session, and I erase it only if its m_nSessionID is the one being closed. There is also the case where the address has gained a connection under a different id, an accepted one for example, while the attempt was pending. Frames waiting there are meant for that live connection, so a hit in m_table.FindByAddr keeps the entry.

Erasing the entry matters for later pushes as much as for memory. The comment on PushMessage2CachedMessage says that an existing entry means a connect or reconnect is pending and that a frame simply joins the queue. If DisConnect stopped the attempt but left the entry, the next push would wait for a connect that no longer exists. With the entry gone, the next push to that address makes a new entry, starts a new connect and gets a new id.

Inside DisConnect the address is copied before the connector or timer goes away, since both own the object they would otherwise lend. Each loop ends with a break straight after the element has been removed, so no invalidated iterator is advanced. The handler lookup stays first, so a session whose connection stands is closed by Drop just as it is now, and its cache entry is left alone on that path.

Three comments need to follow the behaviour. The overview at the top should say that DisConnect also ends a pending session, the comment on the push should say what the id is good for before the connection stands, and the remark about the timer set should name DisConnect beside OnExit. I also log one INFO line when a pending connect is cancelled, so that the run log explains why the attempts stop.

A test should push to an address that leaves the connect in progress, call DisConnect with the returned id, and expect 0, no connector, no reconnect timer and no cache entry, then -1 for a repeated call. A second test should break a client connection, take the new id from GetCachedSessionID, disconnect it during the wait and check that no connection appears after the delay. It is also worth calling DisConnect twice from the OnConnected hook, and once from an OnConnectFailed override before the base version, because those two orders depend on the membership checks.

@@ -4,6 +4,8 @@
  * starts a connector. That ends in OnConnected, where Adopt enters a handler in m_table and Flush
  * drains the queue, or in OnConnectFailed, which sets a reconnect timer or drops the queue. A
  * broken client connection takes the same timer path from OnNetworkError, under a new session id.
+ * DisConnect ends a session in any of these states: a connection, a connect in progress or a
+ * reconnect still waiting for its timer.
  * Nothing here takes a lock, so calls belong on the service's own task.
  */
 #include "orx/protocol/owk/owk_service.h"
@@ -158,7 +160,8 @@
 // With a connection the frame is sent, or queued behind waiting ones. With only a cache entry a
 // connect or reconnect is pending, so the frame joins the queue. With neither, an entry is made
 // and a connect started; only then do local and reconnect matter. sessionId is set in each case,
-// and when the frame is queued 0 does not mean it was delivered.
+// and when the frame is queued 0 does not mean it was delivered. DisConnect takes the id even
+// before the connection stands; the attempt then ends and its queue is dropped.
 int COwkService::PushMessage2CachedMessage(uint32_t &sessionId, std::string frame, const COrxIpAddr &addr,
                                            const COrxIpAddr *local, bool reconnect)
 {
@@ -316,6 +319,9 @@
 // Ends a connector that may still own its socket; c must not be used afterwards.
 void COwkService::ReleaseConnector(CConnector *c)
 {
+    // The destructor would do this too, but it may run later, when the reactor lets go of c, and
+    // until then DisConnect would take c for a connect in progress.
+    m_connectors.erase(c);
     if (c->IsValidTimerHandler())
         CancelTimer(c);
     // Taken off the reactor before the close, because the system may give the same descriptor
@@ -339,6 +345,10 @@
 // address is tried again.
 void COwkService::OnConnectFailed(CConnector *c)
 {
+    // Not in the set: an override has ended this session by DisConnect before it called here. c
+    // may be deleted already, so it is only compared.
+    if (m_connectors.count(c) == 0)
+        return;
     const COrxIpAddr &addr = c->m_addr;
     ORX_LOG_ERROR("connect failed at %s:%d.", addr.GetAddr().c_str(), addr.GetPort());
     // m_nAttempts counts the earlier failures. With a maximum of 3, the first failure gives 1 and
@@ -368,7 +378,7 @@
         DropCache(addr);
         return;
     }
-    // The set lets OnExit find and delete the timers that have not fired.
+    // The set lets OnExit and DisConnect find and delete the timers that have not fired.
     m_reconnectTimers.insert(t);
     SetTimer(t, RECONNECT_DELAY, false);
 }
@@ -396,6 +406,10 @@
 // released before the handler is built.
 int COwkService::OnConnected(CConnector *c)
 {
+    // Finished, so no longer a connect that DisConnect could cancel, even while the reactor still
+    // holds c. If it was not in the set, DisConnect has released it and it must not be read.
+    if (m_connectors.erase(c) == 0)
+        return 0;
     const COrxIpAddr addr = c->m_addr;
     const COrxIpAddr *local = c->m_pLocal;
     const uint32_t sessionId = c->m_nSessionID;
@@ -536,16 +550,50 @@
     Drop(h);
 }
 
-// Goes straight to Drop, past the handler's OnNetworkError, so the service sets no reconnect for a
-// connection closed on request.
+// Ends a session that is connected, connecting or waiting for a reconnect; the last goes by the
+// new id, which GetCachedSessionID gives. Neither the handler's OnNetworkError nor OnConnectFailed
+// is called, so the service sets no reconnect for a session closed on request.
 int COwkService::DisConnect(uint32_t sessionId)
 {
-    COwkHandler *h = GetOwkHandler(sessionId);
-    if (!h) {
+    if (COwkHandler *h = GetOwkHandler(sessionId)) {
+        Drop(h);
+        return 0;
+    }
+    bool pending = false;
+    // A copy, because the connector or timer is gone before the cache is looked at.
+    COrxIpAddr addr;
+    for (CConnector *c : m_connectors) {
+        if (c->m_nSessionID == sessionId) {
+            addr = c->m_addr;
+            pending = true;
+            // Takes c out of m_connectors, so the loop must end here.
+            ReleaseConnector(c);
+            break;
+        }
+    }
+    if (!pending) {
+        for (COwkServiceReconnectTimerHandler *t : m_reconnectTimers) {
+            if (t->m_nSessionID == sessionId) {
+                addr = t->m_addr;
+                pending = true;
+                m_reconnectTimers.erase(t);
+                CancelTimer(t);
+                delete t;
+                break;
+            }
+        }
+    }
+    if (!pending) {
         ORX_LOG_INFO("cann't find handle,session id:%d", static_cast<int>(sessionId));
         return -1;
     }
-    Drop(h);
+    ORX_LOG_INFO("connect to %s:%d cancelled, hid:%d", addr.GetAddr().c_str(), addr.GetPort(),
+                 static_cast<int>(sessionId));
+    // The entry must go, or the next push would join it and wait for a connect that never comes.
+    // It stays if it belongs to another session or if the address has a connection to take it.
+    auto it = m_cache.find(addr);
+    if (it != m_cache.end() && it->second.m_nSessionID == sessionId && !m_table.FindByAddr(addr))
+        m_cache.erase(it);
     return 0;
 }
 
